The tests for the logic of `FitResults` check how many parameters were fitted, but they never check `dataPointCount()` or `hasPossibleDataPointCount()`. A slip there, such as counting unfitted records or summing in 32 bits, would go unnoticed by these tests. Please cover both queries: which records count, the largest and smallest counts still considered possible, and the counts after `clear()`, after copying, after a JSON round trip and after reading incomplete JSON. The limits need cases on both sides, because an error of one is the likeliest mistake. The program's own behaviour stays as it is.

The gap shows in the lookups test. It checks that `fittedParameterCount()` is 1 and then moves on to `parameterByName`. `FitResults` also declares `dataPointCount()`, documented as the degrees of freedom plus the fitted parameters, and `hasPossibleDataPointCount()`, documented as a range check on such counts. Neither is exercised here, although both depend on the same `wasFit` flags that this test already sets.

The two queries look trivial, but each one has a detail that is easy to get wrong. The count must use the fitted records and not the whole `parameters` vector. It also returns a 64-bit integer while `dof` is a 32-bit one, so the addition has to be widened before it happens. The range check is asymmetric: its lower limit assumes that every listed parameter was fitted, whatever the flags say.

I want the cases driven by three numbers: the degrees of freedom, how many records are fitted, and how many are listed. A small helper, `countedResult`, builds exactly that. It uses `parameter` from the fixture, which the tests already use, and gives every record the same name. That is deliberate, because the count is about records and a version that counted distinct names would fail.

The alternative is to derive every case from `testing::populatedResults()`. That object has a fixed `dof` of 40 and six records, so reaching a limit would mean overwriting most of what makes it useful. I keep it for one separate test, where its variety of kinds and owners is the point, and I use the helper for the tables.

For the count itself, take `dof` 40 with three fitted records out of six. The expected result is 43, and a version that added the size of the vector would give 46. With three fitted out of three, both versions give 43, so that case alone could not tell them apart. This is why the table holds both, together with a case where nothing is fitted and the count is simply 40.

The upper end needs the widest value. With `dof` at 2147483647 and one fitted record, the count is 2147483648, which no signed 32-bit integer holds. The expected value is written as `std::int64_t{kMaxCount} + 1`, so the test does its own sum in 64 bits too. A 32-bit sum in the program would overflow and could not be relied on to give this number.

A negative `dof` also belongs in the table. Four fitted parameters and three data points give a `dof` of -1, and the count has to come back as 3. This is a legitimate if useless fit, and the sum should not clamp the negative part to zero. A clamped version would return 4, so the case separates the two.

For the range check I place cases on both sides of each limit. At the top, 2147483646 with one fitted record reaches 2147483647 and is possible, while 2147483647 with one fitted record goes one past it and is not. At the bottom, -2 with two fitted records gives exactly zero points and is possible, while -3 gives minus one and is not.

The most telling case is `dof` -2 with two listed records and neither fitted. Here `dataPointCount()` would be -2, yet the documented rule assumes every listed parameter fitted, so the check must answer true. Someone who implemented it as a plain test of `dataPointCount()` against zero would answer false. I leave out any case near the upper limit that has unfitted records, because the description does not say clearly which count applies there.

The test built on the populated result covers independence from other fields. Its fitted records are two model-wide rates and one concentration of experiment 2, so 40 plus 3 gives 43. Marking all six as fitted gives 46. Then I set a converged stop reason with a `chi2` that is not a number. The fit is no longer acceptable, but the count stays at 46, since neither query is documented as depending on the quality of the fit.

In the lookups test I set `dof` to 12 beside the existing check, so the expected count is 13. A non-zero `dof` matters for what follows: after `clear()` the count must be 0, and with `dof` still at its default of 0 that expectation would not notice a `clear()` that leaves the degrees of freedom behind. The existing check of `analyticObservable` stays untouched.

The copy test gets the same treatment. After the copy is made, I unmark one fitted record of the original and set the `dof` of its nested batch result to 5. The original then counts 42 and its batch result 8, while the copy and the copy's batch result must both still count 43. This also shows that a series result does not add the points of its nested results to its own.

The JSON form matters because the count is derived from `dof` and the flags after reading. A round trip of the populated result must again give 43. In the reader test, the first document has an unusable `dof` and no `wasFit`, so the count is 0. The later one has three fitted records, a fourth that only follows a master, and no `dof`, so the count is 3. I do not feed the reader an impossible count, since whether it keeps or rejects such a value still has to be checked.

Apart from the tests, only small things change. The fixed-width integers call for `<cstdint>`, and the comment at the top should mention counting data points among the subjects. Existing expectations all remain, and no production code is involved. All the expected numbers follow from the documented rules and small sums, so a failure should point at one of the two queries or at the state they read, and the case text in the tables says which situation broke.

@@ -1,13 +1,14 @@
 /*
  * Checks the logic of a results object apart from its binary form: turning solver codes and
- * statuses into names, judging whether a fit is acceptable, finding parameters, writing values
- * back into a model, copying, and the JSON form. The JSON tests go through toJson(), text and
- * fromJson(), and compare the JSON again, so they cover what that form carries. The reader is
- * lenient: input it cannot use falls back to the default of that field, and missing flags and
- * statuses are rebuilt from the covariance.
+ * statuses into names, judging whether a fit is acceptable, counting data points, finding
+ * parameters, writing values back into a model, copying, and the JSON form. The JSON tests go
+ * through toJson(), text and fromJson(), and compare the JSON again, so they cover what that form
+ * carries. The reader is lenient: input it cannot use falls back to the default of that field, and
+ * missing flags and statuses are rebuilt from the covariance.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "fitting/results/fit_results.h"
@@ -20,6 +21,20 @@
 using testing::parameter;
 using Reason = FitResults::StopReason;
 using Status = FitResults::CovarianceStatus;
+
+constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// A result that lists `listed` parameters, the first `fitted` of them adjusted by the solver. All
+// share one name, because the data point count is about records and not about names.
+FitResults countedResult(std::int32_t dof, int fitted, int listed)
+{
+    FitResults r;
+    r.dof = dof;
+    for (int i = 0; i < listed; ++i) {
+        r.parameters.push_back(parameter("p", 1.0, i < fitted));
+    }
+    return r;
+}
 
 TEST(FitResults, StopReasonMappingsAndTexts)
 {
@@ -82,6 +97,9 @@
     }
     r.chi2 = 0.0;
     EXPECT_EQ(r.fittedParameterCount(), 1);
+    // Two records are listed, but only the fitted one adds to the degrees of freedom.
+    r.dof = 12;
+    EXPECT_EQ(r.dataPointCount(), 13);
     // The first record of the name, whatever experiment it belongs to.
     EXPECT_EQ(r.parameterByName("k+1"), &r.parameters[0]);
     // The last argument is the mixing step, so the same name and experiment with step 1 finds
@@ -95,6 +113,77 @@
     EXPECT_TRUE(r.parameters.empty());
     // The cleared value is -1, not 0, so a clear() that merely zeroed the object would fail here.
     EXPECT_EQ(r.analyticObservable, -1);
+    // The 12 degrees of freedom set above must be gone as well as the parameters.
+    EXPECT_EQ(r.dataPointCount(), 0);
+    EXPECT_TRUE(r.hasPossibleDataPointCount());
+}
+
+TEST(FitResults, DataPointCountAddsFittedParametersToDof)
+{
+    struct Case {
+        const char* what;
+        std::int32_t dof;
+        int fitted;
+        int listed;
+        std::int64_t points;
+    };
+    for (const Case& c : {Case{"default result", 0, 0, 0, 0},
+                          Case{"every parameter fitted", 40, 3, 3, 43},
+                          Case{"unfitted parameters listed too", 40, 3, 6, 43},
+                          Case{"nothing fitted", 40, 0, 6, 40},
+                          Case{"as many parameters as points", 0, 4, 4, 4},
+                          Case{"more parameters than points", -1, 4, 4, 3},
+                          // The sum no longer fits the 32 bits of dof, so it has to be made in 64.
+                          Case{"past 32 bits", kMaxCount, 1, 1, std::int64_t{kMaxCount} + 1}}) {
+        const FitResults r = countedResult(c.dof, c.fitted, c.listed);
+        EXPECT_EQ(r.fittedParameterCount(), c.fitted) << c.what;
+        EXPECT_EQ(r.dataPointCount(), c.points) << c.what;
+    }
+}
+
+TEST(FitResults, DataPointCountIgnoresKindOwnerAndOutcome)
+{
+    FitResults r = testing::populatedResults();
+    // 40 degrees of freedom, two fitted rates of the model and one fitted concentration of
+    // experiment 2.
+    EXPECT_EQ(r.dataPointCount(), 43);
+    // The ratio record and the one of unknown kind count like any other once they are fitted.
+    for (auto& p : r.parameters) {
+        p.wasFit = true;
+    }
+    EXPECT_EQ(r.dataPointCount(), 46);
+    // A fit that gave no usable sum of squares has still counted its points.
+    r.stopReason = Reason::Converged;
+    r.chi2 = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(r.acceptableAsModelFit());
+    EXPECT_EQ(r.dataPointCount(), 46);
+    EXPECT_TRUE(r.hasPossibleDataPointCount());
+}
+
+TEST(FitResults, PossibleDataPointCountsEndAtBothLimits)
+{
+    struct Case {
+        const char* what;
+        std::int32_t dof;
+        int fitted;
+        int listed;
+        bool possible;
+    };
+    for (const Case& c : {Case{"ordinary fit", 40, 3, 6, true},
+                          // Upper limit: the points themselves must fit a 32-bit count.
+                          Case{"largest count without parameters", kMaxCount, 0, 0, true},
+                          Case{"largest count with a parameter", kMaxCount - 1, 1, 1, true},
+                          Case{"one past the largest count", kMaxCount, 1, 1, false},
+                          // Lower limit: zero points, with every listed parameter taken as fitted.
+                          Case{"no points and no parameters", 0, 0, 0, true},
+                          Case{"fewer than none without parameters", -1, 0, 0, false},
+                          Case{"no points, all fitted", -2, 2, 2, true},
+                          Case{"fewer than none, all fitted", -3, 2, 2, false},
+                          // The flags do not move this limit, although dataPointCount() is -2 here.
+                          Case{"no points, none fitted", -2, 0, 2, true},
+                          Case{"fewer than none, none fitted", -3, 0, 2, false}}) {
+        EXPECT_EQ(countedResult(c.dof, c.fitted, c.listed).hasPossibleDataPointCount(), c.possible) << c.what;
+    }
 }
 
 kinetics::System twoExperimentModel()
@@ -149,8 +238,16 @@
     // were shared, the copy would show -1.0 and 99.0 in place of 12.5 and 0.25.
     r.batchResults[0].parameters[0].value = -1.0;
     (*r.covariance)[0] = 99.0;
+    r.parameters[0].wasFit = false;
+    r.batchResults[0].dof = 5;
     EXPECT_EQ(copy.batchResults[0].parameters[0].value, 12.5);
     EXPECT_EQ((*copy.covariance)[0], 0.25);
+    // The counts are worked out from dof and the flags, so each object must follow its own. The
+    // points of a nested result are not added to those of the result that holds it.
+    EXPECT_EQ(r.dataPointCount(), 42);
+    EXPECT_EQ(r.batchResults[0].dataPointCount(), 8);
+    EXPECT_EQ(copy.dataPointCount(), 43);
+    EXPECT_EQ(copy.batchResults[0].dataPointCount(), 43);
 }
 
 TEST(FitResultsJson, RoundTripsWhatItCarries)
@@ -177,6 +274,10 @@
     EXPECT_EQ(back.parameters[1].atBound, FitResults::BoundSide::Lower);
     EXPECT_EQ(back.covarianceStatus, Status::Available);
     EXPECT_EQ(*back.covariance, *r.covariance);
+    // The count needs both dof and the fitted flags to have come back: 40 + 3.
+    EXPECT_EQ(back.fittedParameterCount(), 3);
+    EXPECT_EQ(back.dataPointCount(), 43);
+    EXPECT_TRUE(back.hasPossibleDataPointCount());
 }
 
 TEST(FitResultsJson, ReaderDefaultsAndRebuilds)
@@ -226,6 +327,13 @@
     EXPECT_TRUE(rebuilt.parameters[3].isRatio);
     EXPECT_EQ(rebuilt.parameters[3].ratio, 1.0);
 
+    // The first document has an unusable dof and no fitted flag, which leaves no points. The second
+    // has no dof but three fitted parameters; "d" only follows "a" and adds nothing.
+    EXPECT_EQ(typed.dataPointCount(), 0);
+    EXPECT_TRUE(typed.hasPossibleDataPointCount());
+    EXPECT_EQ(rebuilt.dataPointCount(), 3);
+    EXPECT_TRUE(rebuilt.hasPossibleDataPointCount());
+
     // A covariance of an unusable status is neither written nor used.
     FitResults r;
     r.covariance = std::vector<double>{1.0};
